The tests of the automatic check after the start cover one release five versions ahead, an equal version and a version file the server does not have. Nothing there pins an older release, the far end of the accepted version range, a quick check that is redirected, stalls, fails on the server or never ends, or a "yes" whose download cannot be installed. Please cover those cases, and for the automatic rows also check that the package is requested and kept solely when it is installed. Otherwise a regression at the program's start could pass unnoticed.

The automatic check is the part of the update that runs without a click, so a mistake in it reaches a user who did not ask for anything. The present AutomaticRows table has four rows: a release five versions ahead answered with no, the same release answered with yes, an equal version, and a site with nothing published. That is one distance above the running version, one distance at zero, and one kind of failure.

The first gap is the version range. IsNewerVersion is documented as true for a version newer than the running one, but by less than 999. The automatic rows publish only at distances 5 and 0, so a comparison that accepts any different number, or one that loses its upper bound, still satisfies every one of them. I want a row on each side of both ends: 998 must ask, 999 must stay silent, and -1 must stay silent next to the existing 0.

Concrete numbers show this. Suppose RunningVersion() gives 2000. The present rows offer 2005 and 2000, so a check that tests for "not equal" instead of "greater" passes them. The new rows also offer 1999, where such a check opens a question that the row does not expect, and 2999, where a check without the upper bound does the same. At 2998 the expected text is the question naming "Version 2998", which fails if the bound is drawn one too low.

The second gap is how the quick check can fail. The row unreachable_says_so_once publishes nothing, so it exercises a missing file. TUpdateFetch distinguishes a missing file from a failed transfer, and the failed outcome covers stalled, oversized and broken answers. CheckForNewVersion promises the connection message whenever the file cannot be read, so a 500 status, a stalled body and an endless body must each lead to NoConnection exactly once. The test server already knows all three answers, so this needs only rows.

The stalled row relies on the short transfer timeout that the window-start helper probably sets on the new window, as its own comment in the fixture explains for the old one. The endless row relies on the size limit instead, because data keeps arriving and the stall time never passes. Both belong in the table, since they end the transfer by different rules even though the user reads the same message.

A redirect is the opposite case: an answer that looks unusual but must work. I publish a release, let the quick check path redirect to "/moved.ini" and serve the version file there. The expected result is the ordinary question, answered with no. The existing assertion that the quick check path is requested once still holds, because the second request goes to a different path.

The third gap lies in what the automatic test verifies afterwards. It currently compares installer.Opened.size() with 1 or 0, so it would accept the installer being handed the wrong file. It also says nothing about the package path or the download folder. In newer_yes_installs_at_once I can state the exact path, since the download folder belongs to the test and the package keeps its name when nothing else lies there. Comparing the whole list is stricter than comparing its size, so no check is lost.

For the other rows the same three assertions read as their opposite: no request for the package, an empty folder and no file opened. This is what the row name newer_asks_and_no_downloads_nothing already claims, while today it is backed only by the count of version file requests. I derive the expected values from Installed and do not add another number to the row, because in this table the package is fetched precisely when it is installed. The comment on Installed should then say what the flag stands for.

The fourth gap is a yes that leads nowhere. The only automatic yes in the table ends in an installation. The manual update probably has its own rows for refused downloads, but the path from the automatic question into the download is a separate entry, and it should leave the game window open when there is nothing to install. I take three representative cases: a version file signed with a stranger's key, a package with one extra byte, and a package that stalls.

These three do not fit the existing table well, because that table compares the complete list of messages. I can infer that a refusal message follows the question, since StatusMessage is meant for the caller to show, but the headers do not promise it for this path. I therefore give the cases a small parameterised suite, which pins the first message as the question and leaves a later one open. Guessing a text there would be an expectation without a basis.

The number of package requests is what separates these cases. With the stranger's key the version file is already refused, so the expected count is 0. With the altered and the stalled package the version file is fine and the package is requested, so the count is 1. In all of them the installer opens nothing, the download folder and the temporary folder gain no file, and form stays visible.

The question text is currently written out twice with its arg call, and the new rows and the new suite would repeat it several more times. A helper next to the other message helpers, taking the distance in versions, keeps the wording in one place. The doubled word in "neue Version Version" is not a typo to mend: the shown name that Publish gives by default is itself "Version N". The helper's comment should say so.

Every new case drives the same window start as the present rows and uses only the server answers that exist already, so neither the program nor the server needs to change. The cost is small: the two stalled cases wait for the short timeout, and the endless one ends as soon as its limit is exceeded. The introductory comment of the tests should also mention what a yes to the automatic question leads to, because it lists the areas covered.

@@ -1,6 +1,7 @@
 // The internet update from the game window: the manual update from the click to the desktop's
-// installer or to a refusal, the automatic check after the start, the switch, and one check at a
-// time. A server on 127.0.0.1 plays the maker's site; the release key is made here.
+// installer or to a refusal, the automatic check after the start and what a yes to its question
+// leads to, the switch, and one check at a time. A server on 127.0.0.1 plays the maker's site;
+// the release key is made here.
 #include "window/InternetUpdate.h"
 
 #include "FormFixture.h"
@@ -137,6 +138,15 @@
 {
     return Text("Es steht keine aktuellere Version als diese (%1) zur Verfügung.")
         .arg(ProgramVersion());
+}
+
+// The automatic check's question about a release `ahead` versions after the running one. Publish
+// shows such a release as "Version N", hence the doubled word.
+QString NewerVersionQuestion(qint64 ahead)
+{
+    return Text("Es ist eine neue Version Version %1 verfügbar!\nWollen Sie diese jetzt "
+                "installieren?")
+        .arg(RunningVersion() + ahead);
 }
 
 QStringList FilesIn(const QString& folder)
@@ -580,6 +590,7 @@
     QStringList Messages;
     // Requests for the category's version file: the download begun.
     int VersionFileRequests = 0;
+    // The package fetched into the download folder and opened, the game window closed.
     bool Installed = false;
 };
 
@@ -594,19 +605,56 @@
         {"newer_asks_and_no_downloads_nothing",
          [](UpdateFixture& t) { t.Publish(5); },
          {TReply::No},
-         {Text("Es ist eine neue Version Version %1 verfügbar!\nWollen Sie diese jetzt "
-               "installieren?")
-              .arg(RunningVersion() + 5)}},
+         {NewerVersionQuestion(5)}},
         {"newer_yes_installs_at_once",
          [](UpdateFixture& t) { t.Publish(5); },
          {TReply::Yes},
-         {Text("Es ist eine neue Version Version %1 verfügbar!\nWollen Sie diese jetzt "
-               "installieren?")
-              .arg(RunningVersion() + 5)},
+         {NewerVersionQuestion(5)},
          1,
          true},
+        // A release counts as newer when it is less than 999 versions ahead.
+        {"farthest_in_range_asks",
+         [](UpdateFixture& t) { t.Publish(998); },
+         {TReply::No},
+         {NewerVersionQuestion(998)}},
+        {"redirected_quick_check_asks",
+         [](UpdateFixture& t)
+         {
+             t.Publish(5);
+             t.server.Answer(QStringLiteral("/moved.ini"), TAnswer::File(t.versionFile));
+             t.server.Answer(QuickCheckPath(), TAnswer::Redirect(QStringLiteral("/moved.ini")));
+         },
+         {TReply::No},
+         {NewerVersionQuestion(5)}},
         {"equal_says_nothing", [](UpdateFixture& t) { t.Publish(0); }, {}, {}},
+        {"older_says_nothing", [](UpdateFixture& t) { t.Publish(-1); }, {}, {}},
+        {"beyond_the_range_says_nothing", [](UpdateFixture& t) { t.Publish(999); }, {}, {}},
         {"unreachable_says_so_once", [](UpdateFixture&) {}, {}, {NoConnection}},
+        // A newer release is published in the rows below, but its quick check cannot be read.
+        {"server_error_says_so_once",
+         [](UpdateFixture& t)
+         {
+             t.Publish(5);
+             t.server.Answer(QuickCheckPath(), TAnswer::Error(500));
+         },
+         {},
+         {NoConnection}},
+        {"stalled_quick_check_says_so_once",
+         [](UpdateFixture& t)
+         {
+             t.Publish(5);
+             t.server.Answer(QuickCheckPath(), TAnswer::Stall(t.versionFile));
+         },
+         {},
+         {NoConnection}},
+        {"endless_quick_check_says_so_once",
+         [](UpdateFixture& t)
+         {
+             t.Publish(5);
+             t.server.Answer(QuickCheckPath(), TAnswer::Endless(16 * 1024, 1ms));
+         },
+         {},
+         {NoConnection}},
     };
 }
 
@@ -627,13 +675,90 @@
     // Every row asks the quick check path exactly once, reachable or not.
     EXPECT_EQ(server.Requests(QuickCheckPath()), 1);
     EXPECT_EQ(server.Requests(VersionPath()), row.VersionFileRequests);
-    EXPECT_EQ(installer.Opened.size(), row.Installed ? 1 : 0);
+    // The package is asked for only to be installed; then it lies in the download folder and the
+    // installer gets that very file.
+    const QString packageName = ProgramBaseName() + QStringLiteral(".deb");
+    const QString kept = QDir(downloads).filePath(packageName);
+    EXPECT_EQ(server.Requests(PackagePath()), row.Installed ? 1 : 0);
+    EXPECT_EQ(FilesIn(downloads), row.Installed ? QStringList{packageName} : QStringList());
+    EXPECT_EQ(installer.Opened, row.Installed ? QStringList{kept} : QStringList());
     // The window stays visible unless the package was installed.
     EXPECT_EQ(form->isVisible(), !row.Installed);
     EXPECT_EQ(FilesIn(TempFolder()), tempFilesBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, AutomaticCheck, testing::ValuesIn(AutomaticRows()),
+                         [](const auto& row) { return std::string(row.param.Name); });
+
+namespace
+{
+// A yes to the automatic check's question whose download yields nothing to install.
+struct TFruitlessYesRow
+{
+    const char* Name;
+    // Publishes a release 5 versions ahead and spoils a part of it.
+    std::function<void(UpdateFixture&)> Arrange;
+    // None when the version file is already refused.
+    int PackageRequests = 0;
+};
+
+void PrintTo(const TFruitlessYesRow& row, std::ostream* out)
+{
+    *out << row.Name;
+}
+
+std::vector<TFruitlessYesRow> FruitlessYesRows()
+{
+    return {
+        {"signed_with_another_key",
+         [](UpdateFixture& t)
+         {
+             const TSigningKey stranger;
+             t.Publish(5, stranger);
+         },
+         0},
+        {"package_altered",
+         [](UpdateFixture& t)
+         {
+             t.Publish(5);
+             t.server.Answer(PackagePath(), TAnswer::File(t.package + "!"));
+         },
+         1},
+        {"stalled_package",
+         [](UpdateFixture& t)
+         {
+             t.Publish(5);
+             t.server.Answer(PackagePath(), TAnswer::Stall(t.package));
+         },
+         1},
+    };
+}
+
+class AutomaticYes : public UpdateFixture, public testing::WithParamInterface<TFruitlessYesRow>
+{
+};
+} // namespace
+
+TEST_P(AutomaticYes, KeepsTheGameOpenWhenThereIsNothingToInstall)
+{
+    const TFruitlessYesRow& row = GetParam();
+    row.Arrange(*this);
+    TInstallerStandIn installer;
+    const QStringList messages =
+        RunAnswering([this] { StartWindowWithTheSwitchOn(false); }, {TReply::Yes});
+
+    // The question comes first; a message window after it is closed by RunAnswering.
+    ASSERT_FALSE(messages.isEmpty());
+    EXPECT_EQ(messages.first(), NewerVersionQuestion(5));
+    EXPECT_EQ(server.Requests(VersionPath()), 1);
+    EXPECT_EQ(server.Requests(PackagePath()), row.PackageRequests);
+    EXPECT_EQ(installer.Opened, QStringList());
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(FilesIn(downloads), QStringList());
+    EXPECT_EQ(FilesIn(TempFolder()), tempFilesBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, AutomaticYes, testing::ValuesIn(FruitlessYesRows()),
                          [](const auto& row) { return std::string(row.param.Name); });
 
 using InternetUpdate = UpdateFixture;
